The tests of sel, mux, min, max and limit leave some argument positions unproven. Among three inputs, the largest or smallest is always the middle one. No limit call has its value on a bound. The order test runs sel only with a true selector and gives limit the same function for both bounds. Please add cases for these, for a mismatched third input of min and max, for unnamed or empty argument lists still missing there, for out-of-range selectors of other integer types, and for the code of further mux and sel calls. All existing checks must stay.

These tables check the selection built-ins through the whole language, so a case is worth only as much as the wrong implementations it can tell apart. Several cases use arguments arranged so that a plausible mistake still gives the expected text. The need is in the choice of inputs and not in the helpers, and I see no sign that the built-ins themselves are wrong. I therefore want more rows in the existing tests and no change to what is already expected.

The clearest example is the three-input form of min and max. The present calls are min(4, 1, 3), which gives 1, and max(i, x, -3), which gives 7. In both, the answer is already settled after the second input, so an implementation that ignores the third input passes. One that compares only the last two inputs passes as well. With max(1, 3, 9) the first mistake gives 3 where 9 is right, and with min(1, 4, 3) the second gives 3 where 1 is right. I put the extreme in the first and in the last place for both functions, once with literals and once with the variables.

The mixed-type calls have a similar gap. max(1, 2.5) and min(3, 2.5) both give 2.500000, so the input that wins is the one that is already real. I add max(3, 2.5) and min(1, 2.5), where the converted integer wins. The expected text is 3.000000 and 1.000000, which also shows that the result is printed in the common type and not in the type of the winning argument.

For limit, the present calls have a value below the lower bound, above the upper bound or strictly between them, plus crossed bounds. None has a value equal to a bound, and none in the results table has bounds that coincide. limit(2, 2, 6) must give 2, limit(2, 6, 6) must give 6, and with both bounds at 4 any value gives 4. I also add a negative range, because a zero above an upper bound of -2 has to come down to -2. A last row has a real lower bound with integer literals for the other two arguments, so the converted bound itself is returned once.

The evaluation-order test depends on each function printing its own letter. limit(pa(), pb(), pa()) prints aba whether or not the two bounds are evaluated in exchanged order, so that row cannot prove the order of the bounds. A third function with a letter of its own settles this: limit(pa(), pc(), pb()) must print acb and then 20, since 30 is cut to the upper bound of 20. A second arrangement, limit(pb(), pa(), pc()), prints bac and then 20, this time from the lower bound.

In the same test, ps always returns TRUE, so sel is seen there only when it picks its second input. A version that skipped the unused second input for a false selector would go unnoticed. A function that returns FALSE gives abf10, where the b proves that the unpicked input still runs. I extend the list of functions instead of changing what ps and pk return, so the existing rows keep their meaning. Rows with three inputs for mux, min and max show that the order also holds beyond two arguments.

On the refusal side, min(i, t1) has its mismatch at the second input. If the inputs are combined from left to right, max(i, x, t1) should complain about dint and time, and combining the last two first leads to the same pair. I chose the order i, x and then the odd one for that reason: the expected message does not depend on how the combining is written. The empty argument list is checked for max and the named argument for min, so I add the opposite form for each, and both forms for limit. I expect the same nonformal message there because these functions probably share that check.

The run-time range cases use literals and a LINT variable. The values worth adding are those that a narrow or wrongly signed conversion would change. The low 16 bits of 65536 are zero, so a truncated index would quietly pick the first input instead of stopping. UINT#65535 read as a signed number would be reported as -1. An INT variable holding -2 must keep its sign in the message. All three use two inputs, so the range in the text is 0..1.

For the generated code, the mux case shown uses strings and ends with AssertRange 0 2 before Mux 21 3. I add a mux of two numbers where only the second needs a conversion, which must be followed by AssertRange 0 1 and Mux 1 2. I also add two sel calls. One selects between the strings and must end with Mux 21 2 directly after the selector's CastBoolLint, without a range check. The other has two inputs of one type and must contain no conversion between them. Every instruction I expect there is of a kind that this test already uses.

I considered a separate test for argument positions, but it would repeat the declarations and scatter each function's cases over two places. Rows beside their relatives are easier to compare, and the helpers already name the failing statement. The output helper also checks that the stack pointer returns to kStackBottom, so the new three-input calls prove the stack they leave without any extra assertion. No header has to change.

@@ -30,6 +30,12 @@
          "xyz c 0.500000"},
         {"print(min(3), ' ', min(4, 1, 3), ' ', max(4, 7), ' ', max(1, 2.5), ' ', min(3, 2.5));",
          "3 1 7 2.500000 2.500000"},
+        // The extreme in the first and in the last place, and as the converted input.
+        {"print(max(9, 1, 3), ' ', max(1, 3, 9), ' ', min(1, 4, 3), ' ', min(4, 3, 1));",
+         "9 9 1 1"},
+        {"print(max(x, i, -3), ' ', max(-3, i, x), ' ', min(-3, i, x), ' ', min(x, i, -3));",
+         "7 7 -3 -3"},
+        {"print(max(3, 2.5), ' ', min(1, 2.5));", "3.000000 1.000000"},
         {"print(max(i, x, -3), ' ', min(t1, t2) = t2, ' ', max(SINT#-5, SINT#-7));", "7 1 -5"},
         // Of equal values the later argument is kept: the sign of a zero tells which.
         {"r := 0.0; print(atan2(max(r, r * -1.0), -1.0) < 0.0, ' ',"
@@ -37,6 +43,12 @@
          "1 1 1"},
         {"print(limit(10, 2, 6), ' ', limit(5, 7, 3), ' ', limit(1, 9, 4), ' ', limit(0, 5, 10));",
          "6 3 4 5"},
+        // A value on a bound stays; equal bounds leave one value.
+        {"print(limit(2, 2, 6), ' ', limit(2, 6, 6), ' ', limit(4, 9, 4), ' ', limit(4, 1, 4));",
+         "2 6 4 4"},
+        {"print(limit(-6, -9, -2), ' ', limit(-6, -4, -2), ' ', limit(-6, 0, -2));",
+         "-6 -4 -2"},
+        {"print(limit(r, 0, 1), ' ', limit(r, 3, 1));", "0.500000 1.000000"},
         {"print(limit(x, i, 5), ' ', limit(i, SINT#1, 100), ' ', limit(LREAL#0.0, r, 1.0));",
          "5 2 0.500000"},
     };
@@ -48,11 +60,21 @@
     const std::string functions = "FUNCTION ps : BOOL print('s'); ps := TRUE; END_FUNCTION\n"
                                   "FUNCTION pk : INT print('k'); pk := 1; END_FUNCTION\n"
                                   "FUNCTION pa : INT print('a'); pa := 10; END_FUNCTION\n"
-                                  "FUNCTION pb : INT print('b'); pb := 20; END_FUNCTION\n";
+                                  "FUNCTION pb : INT print('b'); pb := 20; END_FUNCTION\n"
+                                  "FUNCTION pc : INT print('c'); pc := 30; END_FUNCTION\n"
+                                  "FUNCTION pf : BOOL print('f'); pf := FALSE; END_FUNCTION\n";
     const OutputCase cases[] = {
         {"print(sel(ps(), pa(), pb()));", "abs20"},
         {"print(mux(pk(), pa(), pb()));", "abk20"},
         {"print(min(pb(), pa()), limit(pa(), pb(), pa()));", "ba10aba10"},
+        // The input not picked runs too, whichever it is.
+        {"print(sel(pf(), pa(), pb()));", "abf10"},
+        {"print(mux(pk(), pa(), pb(), pc()));", "abck20"},
+        // Three different inputs: each letter names its place.
+        {"print(min(pc(), pa(), pb()));", "cab10"},
+        {"print(max(pb(), pc(), pa()));", "bca30"},
+        {"print(limit(pa(), pc(), pb()));", "acb20"},
+        {"print(limit(pb(), pa(), pc()));", "bac20"},
     };
     test::expectOutputs(functions, cases);
 }
@@ -76,6 +98,13 @@
         {"print(max());", "Call of function 'max' must be nonformal."},
         {"print(min(a := 1));", "Call of function 'min' must be nonformal."},
         {"print(min(i, t1));", "Types 'int' and 'time' can not be combined"},
+        // The third input against the type of the first two.
+        {"print(max(i, x, t1));", "Types 'dint' and 'time' can not be combined"},
+        {"print(min(i, x, d1));", "Types 'dint' and 'date' can not be combined"},
+        {"print(max(a := 1));", "Call of function 'max' must be nonformal."},
+        {"print(min());", "Call of function 'min' must be nonformal."},
+        {"print(limit());", "Call of function 'limit' must be nonformal."},
+        {"print(limit(a := 1));", "Call of function 'limit' must be nonformal."},
         {"print(limit(0, x, 10));",
          "Invalid implicit conversion from type 'dint' to '<integer literal>'."},
         {"print(limit(i, 1));",
@@ -90,6 +119,11 @@
         {"print(mux(-1, 10, 20));", "Out of bounds. -1 exceeds range 0..1."},
         {"print(mux(3, 10, 20, 30));", "Out of bounds. 3 exceeds range 0..2."},
         {"k := 1; print(mux(k, p));", "Out of bounds. 1 exceeds range 0..0."},
+        // The selector keeps its sign and its width: 65536 has 16 low bits of zero, and
+        // 65535 is -1 in a signed 16-bit number.
+        {"i := -2; print(mux(i, p, q));", "Out of bounds. -2 exceeds range 0..1."},
+        {"x := 65536; print(mux(x, 10, 20));", "Out of bounds. 65536 exceeds range 0..1."},
+        {"print(mux(UINT#65535, 10, 20));", "Out of bounds. 65535 exceeds range 0..1."},
     };
     test::expectRunErrors(kSelectionDeclarations, cases);
 }
@@ -109,6 +143,19 @@
                        {"ConstLint 10", "Ld 21", "ConstLint 31", "Ld 5", "CastStr 4 20",
                         "ConstChar 99", "CastCharStr 20", "ConstLint 2", "Ld 1", "CastIntLint ",
                         "AssertRange 0 2", "Mux 21 3"});
+    // Only the input of the other type is converted, here the second.
+    compiledInSequence(kSelectionDeclarations, "print(mux(i, r, x));",
+                       {"ConstLint 4", "Ld 1", "ConstLint 3", "Ld 1", "CastDintLreal ",
+                        "ConstLint 2", "Ld 1", "CastIntLint ", "AssertRange 0 1", "Mux 1 2",
+                        "PrintLreal "});
+    // A BOOL selector needs no check, for strings either.
+    compiledInSequence(kSelectionDeclarations, "print(sel(b, p, q));",
+                       {"ConstLint 10", "Ld 21", "ConstLint 31", "Ld 5", "CastStr 4 20",
+                        "ConstLint 1", "Ld 1", "CastBoolLint ", "Mux 21 2"});
+    // Inputs of one type stay as they are.
+    compiledInSequence(kSelectionDeclarations, "print(sel(b, x, x));",
+                       {"ConstLint 3", "Ld 1", "ConstLint 3", "Ld 1", "ConstLint 1", "Ld 1",
+                        "CastBoolLint ", "Mux 1 2"});
     // MN as it is, IN and MX converted to its type.
     compiledInSequence(kSelectionDeclarations, "print(limit(x, i, 5));",
                        {"ConstLint 3", "Ld 1", "ConstLint 2", "Ld 1", "CastIntDint ", "MaxDint ",
